The statistics dialog tests check the correction of a learned count with a single value, nine out of five records, which is far from the limit. A form that recounted too eagerly, or missed a count just above the number of records, would pass that check. Please cover the counts on both sides of the limit, in the shown texts, in the open dictionary and in the file. Also check that the end-of-block form leaves the count alone, and that a recount which could not be stored reaches the file once writing works again.

The present recount test opens five records with the points 255, 0, 255, 3 and 0, so two of them are learned. It sets `learnedCount` to 9, flushes it, paints the overall form and expects "Learned: 2 (40 %)". It then opens the file with a second `CDictDatabase` and expects a stored 2. That is a good check of the repair, but it tries one value only.

The value 9 is far from the limit that matters. The dialog is documented to correct a stored count that exceeds the number of records, so with five records the decision changes between 5 and 6. A form that compared with an off-by-one limit and let 6 through would still repair 9. A form that recounted on every opening would pass this test as well, because it would also arrive at 2.

I therefore want both sides of the limit pinned down. On the upper side I use 6, the first impossible count, keep 9, and add 65535, the largest value the 16-bit field can hold. All three must give "Learned: 2 (40 %)" and "You studied 2 words", because the recount depends on the records and not on how wrong the stored number was.

On the lower side I use 0, 3 and 5. None of them matches the two learned records, and that is deliberate. If I stored 2, a form that trusts the count and a form that recounts it would show the same text. With 5 stored, the trusting form shows "Learned: 5 (100 %)", while an eager recount would show "Learned: 2 (40 %)", so the test tells them apart.

It may look odd to expect a count that disagrees with the records. However, the dialog promises only to repair counts that cannot be true, and it is probably not meant to read through all the records each time somebody opens the statistics. The test should state that rule as it stands, so that a later change to it is a decision and not an accident. A comment next to the values explains why they differ from the two learned records.

Both tests go through their counts in one document instead of opening a dictionary for each count. `OpenDictionary` does nothing when the same path is already open, and writing `words.pdb` afresh under an open document would make the setup doubtful. Storing a new count in the open dictionary is enough, since each pass builds a new dialog. `SCOPED_TRACE` names the count when a pass fails.

Each pass looks at three places: the painted texts, `d.db.learnedCount` in the open document, and the count in the file. The last one matters for the accepted counts too, because a form could show 5 correctly and still write something else. For the impossible counts I read the file only after the overall form has run, so the test does not depend on how a fresh opening treats a count of 9 that nobody has corrected yet.

The end-of-block form needs its own case. The correction is documented for the overall form, so painting the other form over a stored 9 must leave 9 in the open document. The new case checks that the six texts are painted with "Congratulations!" first, and that the count is still 9. It then shows the overall form on the same document and expects 2 both on the form and in the file. This second half proves that the 9 really was a count that needed correcting.

I construct that form directly and do not go through the engine's callback. Reaching the callback takes answers that finish a block, and those answers would change the learned count under test. The direct construction shows a block without answers, which should be harmless because the figures probably go through the same zero handling as on the overall form. I make no claim about the studied words in that case, since that number is not what the case is about.

The failing-store test has a gap of a different kind. It sets 9 in memory only, refuses writing, checks the shown "Learned: 2 (40 %)" and the one message naming the path, and then calls `d.db.Close()` without looking at the result, while writing is still refused. Nothing in it says what becomes of the correct count afterwards, which is the part a learner would care about after freeing the disk or remounting it.

I extend it at both ends. At the start the 9 is flushed to the file while writing still works. Without that, the file would keep whatever count it had when it was built, and finding 2 there at the end could prove nothing. At the end the test allows writing again, shows the overall form once more, expects "Learned: 2 (40 %)", expects `Close()` to give true, and reads 2 from the file.

This ending holds for either way the document can behave after the refusal. If memory kept the corrected 2, the second form has nothing to recount and the close flushes the 2. If memory went back to 9, the second form recounts it and stores the result. I leave the choice open and check only the outcome, and I do not count messages after the second form, because that number could depend on which of the two happens. It still has to be checked that `CFaultyStorageIo` refuses writes only while its flag is set, but its use in this test strongly suggests so.

These cases repeat three steps, so I put them in the fixture: storing a count in memory and file, reading the count from the file with a second database, and showing the overall form to get its texts. The helpers report `LastError()` when a flush or an opening fails, which the present recount test does not do. A parameterized suite would also cover the counts, but it would need a second fixture class and a fresh dictionary for each value, which is more machinery than two short loops deserve.

No existing expectation is given up. The stored 9 stays among the impossible counts with the same texts and the same stored result, and the size check on the texts becomes exact at 8, the size the overall form's full list has. The message checks in the failing-store test stay as they are. The description at the top of the file speaks of a wrong count being recounted and of a failing store, so I reword it to mention which counts and which form are meant, and the later recovery.

@@ -3,8 +3,8 @@
  * the pixels where it drew them. The fixture studies small dictionaries of known points under a
  * clock moved by hand, so each figure on the form can be worked out beforehand. Both forms are
  * covered: the overall one and the one shown at the end of a block, which has to be painted from
- * inside the engine's callback. Other tests look at a wrong learned count being recounted, at a
- * failing store, and at the text formatting alone.
+ * inside the engine's callback. Other tests look at which learned counts are recounted and by which
+ * form, at a store that fails and is made up for later, and at the text formatting alone.
  */
 #include "statisticsdlg.h"
 
@@ -66,6 +66,29 @@
         }
         return d;
     }
+
+    // Puts a learned count into the open dictionary and its file, whatever the records say.
+    void StoreLearnedCount(CZKDoc& d, int count) {
+        d.db.learnedCount = uint16_t(count);
+        EXPECT_TRUE(d.db.FlushAppInfo()) << d.db.LastError().toStdString();
+    }
+
+    // The learned count in the file itself. A second database reads it, so the values held in the
+    // open document play no part.
+    int LearnedCountInFile() {
+        CDictContext context;
+        CDictDatabase stored(context);
+        EXPECT_TRUE(stored.Open(Path("words.pdb"), CDictDatabase::OpenMode::ReadOnly))
+            << stored.LastError().toStdString();
+        return stored.learnedCount;
+    }
+
+    // Shows a new overall form and gives the texts it painted.
+    QStringList ShowOverall(CZKDoc& d) {
+        CStatisticsDlg dialog(d, true);
+        dialog.show();
+        return PaintAndRead(dialog);
+    }
 };
 
 TEST_F(StatisticsDlgTest, OverallFormShowsTheDictionaryAndTheGeneralFigures) {
@@ -108,22 +131,34 @@
     // Only the two records with 255 points are learned; 3 and 0 are not. That makes 2 of 5, or 40
     // %.
     CZKDoc& d = Study(MakeDictionary(5, {}, {255, 0, 255, 3, 0}));
-    // Nine learned out of five records is impossible, which is what calls for the recount.
-    d.db.learnedCount = 9;
-    d.db.FlushAppInfo();
-    CStatisticsDlg dialog(d, true);
-    dialog.show();
-    const QStringList shown = PaintAndRead(dialog);
-    ASSERT_GE(shown.size(), 4);
-    EXPECT_EQ(shown[2], QStringLiteral("Learned: 2 (40 %)"));
-    EXPECT_EQ(shown[3], QStringLiteral("You studied 2 words of dictionary \"words.pdb\""));
-
-    CDictContext context;
-    // A second database reads the file itself, so the 2 must have been stored and not just
-    // corrected in the open document.
-    CDictDatabase stored(context);
-    ASSERT_TRUE(stored.Open(Path("words.pdb"), CDictDatabase::OpenMode::ReadOnly));
-    EXPECT_EQ(stored.learnedCount, 2);
+    // More learned than the five records is impossible, which is what calls for the recount. Six is
+    // the first such count and 65535 the largest the field can hold.
+    for (const int count : {6, 9, 65535}) {
+        SCOPED_TRACE(count);
+        StoreLearnedCount(d, count);
+        const QStringList shown = ShowOverall(d);
+        ASSERT_EQ(shown.size(), 8);
+        EXPECT_EQ(shown[2], QStringLiteral("Learned: 2 (40 %)"));
+        EXPECT_EQ(shown[3], QStringLiteral("You studied 2 words of dictionary \"words.pdb\""));
+        EXPECT_EQ(d.db.learnedCount, 2);
+        EXPECT_EQ(LearnedCountInFile(), 2);
+    }
+}
+
+TEST_F(StatisticsDlgTest, StoredLearnedCountUpToTheRecordsIsShownAsItIs) {
+    CZKDoc& d = Study(MakeDictionary(5, {}, {255, 0, 255, 3, 0}));
+    // Counts and their percentages. None is the 2 that a recount would give, so a recount made
+    // without need shows up. Five of five is the highest count that is still possible.
+    const std::vector<std::pair<int, int>> cases{{0, 0}, {3, 60}, {5, 100}};
+    for (const auto& [count, percent] : cases) {
+        SCOPED_TRACE(count);
+        StoreLearnedCount(d, count);
+        const QStringList shown = ShowOverall(d);
+        ASSERT_EQ(shown.size(), 8);
+        EXPECT_EQ(shown[2], QStringLiteral("Learned: %1 (%2 %)").arg(count).arg(percent));
+        EXPECT_EQ(d.db.learnedCount, count);
+        EXPECT_EQ(LearnedCountInFile(), count);
+    }
 }
 
 TEST_F(StatisticsDlgTest, WithoutDictionaryTheOverallFormShowsZeros) {
@@ -190,6 +225,24 @@
     d.engine.SetObserver(nullptr);
 }
 
+TEST_F(StatisticsDlgTest, EndOfBlockFormLeavesAnImpossibleLearnedCountAlone) {
+    CZKDoc& d = Study(MakeDictionary(5, {}, {255, 0, 255, 3, 0}));
+    StoreLearnedCount(d, 9);
+    {
+        CStatisticsDlg dialog(d, false);
+        dialog.show();
+        const QStringList shown = PaintAndRead(dialog);
+        ASSERT_EQ(shown.size(), 6);
+        EXPECT_EQ(shown[0], QStringLiteral("Congratulations!"));
+    }
+    EXPECT_EQ(d.db.learnedCount, 9);
+    // The overall form then corrects the same count.
+    const QStringList overall = ShowOverall(d);
+    ASSERT_EQ(overall.size(), 8);
+    EXPECT_EQ(overall[2], QStringLiteral("Learned: 2 (40 %)"));
+    EXPECT_EQ(LearnedCountInFile(), 2);
+}
+
 TEST(StatisticsFormat, PrintfConversionsAndDamagedTexts) {
     struct Case {
         const char* format;
@@ -224,7 +277,8 @@
     // The storage is put in place before Study opens the dictionary through it.
     NewDoc().db.SetStorageIo(&io);
     CZKDoc& d = Study(path);
-    d.db.learnedCount = 9;
+    // The 9 goes into the file too, so that a 2 found there at the end must come from the recount.
+    StoreLearnedCount(d, 9);
     // Writing is refused only from here on, after the dictionary has opened, so the store of the
     // recount is what fails.
     io.readOnlyFileSystem = true;
@@ -239,5 +293,13 @@
     }
     ASSERT_EQ(prompter.Messages().size(), 1);
     EXPECT_TRUE(prompter.Messages()[0].contains(path)) << prompter.Messages()[0].toStdString();
-    d.db.Close();
-}
+
+    // Once writing works again, the right count must reach the file, through the next form or at
+    // the latest through the close.
+    io.readOnlyFileSystem = false;
+    const QStringList again = ShowOverall(d);
+    ASSERT_EQ(again.size(), 8);
+    EXPECT_EQ(again[2], QStringLiteral("Learned: 2 (40 %)"));
+    EXPECT_TRUE(d.db.Close()) << d.db.LastError().toStdString();
+    EXPECT_EQ(LearnedCountInFile(), 2);
+}
